While files are dragged over an edit field, each mouse movement rebuilds the drag's whole URL list just to decide again that the field accepts it. With a large selection from the file manager, that is repeated work on the GUI thread during the drag. Moving over the field should cost the same however many files are carried. What the field accepts, and the text a drop leaves in it, must stay as they are.

The three drag handlers of TEditWidget all go through AcceptDroppedFile, which calls DroppedFile on the event's mime data. DroppedFile calls data->urls(), and that call builds a QUrl for every entry before the loop looks at the first one. For dropEvent this is needed, because the path goes into the field. For dragEnterEvent and dragMoveEvent only isEmpty() of the result is used, so the path is built and thrown away. dragMoveEvent is the hot one, since Qt sends it again and again as the pointer moves.

The answer cannot usefully change between two movements of the same drag, because the source fixes what it carries when the drag starts. So I let dragEnterEvent decide once and keep the result in a bool, fileDrag_, which dragMoveEvent reads. The accepting part becomes AcceptAsCopy, which sets Qt::CopyAction and accepts, as AcceptDroppedFile does now. Returning early from the loop in DroppedFile does not help, as it already stops at the first local file and the cost lies in urls() itself. Remembering the QMimeData pointer and comparing it on each movement is weaker: a platform may reuse one object for successive drags, and then an old answer would pass for a new one.

Take a drag of 200 local files that enters the field, moves 50 times and is dropped. At present urls() runs 52 times and builds 10,400 QUrl objects. With the flag it runs twice, once on entering and once on dropping, and builds 400. If the first file is /tmp/a.txt, the field holds /tmp/a.txt afterwards in both cases. For a drag of plain text without URLs, hasUrls() is false, so DroppedFile returns an empty string, fileDrag_ is false, and both the enter and the moves go to QLineEdit as they do now.

The flag must not outlive its drag in any way that matters. dragEnterEvent assigns it in both cases, true or false, so a text drag that follows a file drag starts from false, and no dragLeaveEvent override is needed to clear it. dropEvent does not consult the flag: it reads the file itself, so the text placed in the field always comes from the drop's own data. The one new dependency is that a move follows an enter. Qt delivers moves to a widget only after that widget has accepted the enter, so this holds for real drags, but a test that sends a QDragMoveEvent by hand has to send the QDragEnterEvent first.

A test should send an enter and several moves with a local file URL, and check that each event is accepted with Qt::CopyAction. It should then drop the file and check that its full name replaces the field's text, which is the rule every backend has to honour. A second case should send a file drag and then a plain text drag to the same field, and check that the text drag gets QLineEdit's own treatment. Counting the reads of the URL data through a QMimeData subclass would pin down the gain: the count should not grow with the number of moves.

@@ -52,7 +52,8 @@
     QPalette::ColorRole role_;
 };
 
-// The first local file of a drop from the file manager, or nothing.
+// The first local file of a drop from the file manager, or nothing. Qt builds
+// the whole list of URLs for it: not to be asked at each mouse movement.
 QString DroppedFile(const QMimeData* data) {
     if (data && data->hasUrls())
         for (const QUrl& url : data->urls())
@@ -60,14 +61,10 @@
     return {};
 }
 
-// Takes a drag or drop carrying a file as a copy; returns the file, or
-// nothing if it left the event alone.
-QString AcceptDroppedFile(QDropEvent* e) {
-    QString file = DroppedFile(e->mimeData());
-    if (file.isEmpty()) return file;
+// Takes a drag or drop as a copy, whatever action its source proposes.
+void AcceptAsCopy(QDropEvent* e) {
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    return file;
 }
 
 // A dropped file sets the field as if its name were typed; other drops are
@@ -77,17 +74,27 @@
     using QLineEdit::QLineEdit;
 
 protected:
+    // A drag carries the same things from its enter to its end, and Qt sends
+    // no move before the enter: the moves reuse what the enter found.
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (AcceptDroppedFile(e).isEmpty()) QLineEdit::dragEnterEvent(e);
+        fileDrag_ = !DroppedFile(e->mimeData()).isEmpty();
+        if (!fileDrag_) return QLineEdit::dragEnterEvent(e);
+        AcceptAsCopy(e);
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (AcceptDroppedFile(e).isEmpty()) QLineEdit::dragMoveEvent(e);
+        if (!fileDrag_) return QLineEdit::dragMoveEvent(e);
+        AcceptAsCopy(e);
     }
     void dropEvent(QDropEvent* e) override {
-        QString file = AcceptDroppedFile(e);
+        const QString file = DroppedFile(e->mimeData());
         if (file.isEmpty()) return QLineEdit::dropEvent(e);
+        AcceptAsCopy(e);
         setText(file);
     }
+
+private:
+    // Whether the drag that entered last carries a local file.
+    bool fileDrag_ = false;
 };
 
 // Enter and Return click the focused button, as on Windows, though no
